The intake benchmarks can report a time for work that was only partly done. Parsing alone does not check that the whole file was read. The module-only benchmark accepts a run in which the names were read but the reals were not. Neither benchmark that drives the module notices a declined keyword. When a check does fail, the benchmark carries on iterating instead of stopping.

An incomplete iteration should end its benchmark at once with an error. The existing error texts should stay, except that a keyword declined in the module-only benchmark should get its own message. Otherwise the throughput figures cannot be trusted.

These benchmarks report entries per second as a rate computed from count, not from a number of entries measured during the run. The figure is therefore only right if each iteration really handles count entries. The checks inside the loops are what guarantee that, and they have two weaknesses: they look at too little, and a failing check does not stop the loop.

I start with the stopping. In BM_ConfigIntake and BM_ModuleIntakeOnly, SkipWithError is called from inside a range-based for over state, and control then falls out of the if and continues. Google Benchmark documents that SkipWithError does not leave such a loop by itself, so the benchmark has to do it. As written, the iteration goes on to call ResumeTiming on a state already marked as failed, and the next iteration loads the module again.

Continuing is worse than wasted time. The library asserts in PauseTiming and ResumeTiming that the state has not been skipped, so a build of the library with assertions on probably aborts the whole program there. The user would then see an internal assertion instead of our message, and the remaining benchmarks would not run. A break right after SkipWithError avoids both outcomes.

The break sits inside the inner block that owns hosted, so leaving the loop still destroys the host and the module in the usual way. The timer is already paused at that point in both module benchmarks. In the parse benchmark the timer is still running when the check fails, but SkipWithError stops a running timer itself, so no extra PauseTiming is needed.

The next weakness is what the checks examine. BM_ConfigIntake requires two deliveries and 4 * count values read from the second one. It never looks at the answers. A Delivery records an answer of 1 for a keyword the module took and 0 for one it declined, so a module that reads all the values of "posi" and then answers 0 passes today. The first delivery is not examined at all beyond being counted.

I put the full condition into a small function, takenInWhole, because it now covers both deliveries and would be hard to read inside the loop. It requires "num_" with one value read and "posi" with four values read per entry, both answered with 1. The expected order follows from the file format, where the count comes before the positions, and the present check already relies on it by using index 1 for the positions.

BM_ModuleIntakeOnly compares only preparsed.nextName with count. Each record is a name and three reals, and readPreparsedReal already advances nextReal for every real it serves, so the information is there but unused. With count at 1000, a module that reads 1000 names and only 2000 reals passes under the present lines, since nextName is 1000. Under the new condition nextReal must be 3000, so 2000 ends the benchmark with "the module did not read every record".

The same benchmark discards what readKeyword answers. I keep both answers and test them once the timer is paused. A declined keyword gets its own text, "the module declined a keyword", because the existing text would be misleading when all the records were read but the answer was 0. The answers are tested first, so a module that declines "num_" and consequently reads nothing is now reported by its cause rather than by the missing records.

BM_ConfigParseOnly has no check whatsoever. If the parser gave up halfway through a file of 1000 entries, having yielded 500 of them, the loop would simply end early and the rate would still be computed from 1000, making the parser look about twice as fast. With the new lines that run counts 2001 values where 4001 are expected, and it fails with "the file was not parsed in whole".

The counting has to happen inside the timed part, because the values are produced there one by one. I accept that: it is one increment per value next to a tokenization that fills a std::string, plus two comparisons per iteration. Pausing the timer around the check would probably disturb the smaller size more than the comparisons do. I considered summing entry.valueCount instead, but that is the parser's own count, and it would not show whether ValueCursor really passed over the values.

I do not also demand that the FindingSink is empty. A generated file probably produces no findings, but the purpose here is to confirm that the work was done, and the number of keywords and values shows that directly. Adding a condition on the syntax of the generated file would mix a second concern into a timing loop.

The numbers behind the three checks belong together, so kKeywordsInFile, kRealsPerEntry and positionValues describe the file once, and every benchmark uses at least one of them. For count at 1000, positionValues gives 4000, the same bound that BM_ConfigIntake applies now. It multiplies as std::size_t, which keeps the type of the present expression and leaves ample room for the largest sizes. The comment at the top should also state the rule, since someone adding another benchmark here needs to know to leave the loop.

With a module that follows the interface, all three benchmarks should run exactly as before and report the same counters. To confirm the failing side, I would point the benchmarks at a module that answers 0 for "posi" and at one that skips a real per record, and expect one error line for each affected benchmark while the rest of the program still runs. A small count is enough for that, because the conditions scale only with count.

@@ -1,7 +1,9 @@
 // Configuration intake: the host parses a file of N entries and hands them to
 // the plug-in, which reads them into its table (StandInHost::addFile, then
 // DLLInitPrivate and DLLInit). Each iteration starts from a fresh module load,
-// which is not timed.
+// which is not timed. An iteration that leaves part of its work undone ends its
+// benchmark with an error: its time would say nothing. (SkipWithError does not
+// leave the loop by itself, so a break follows it.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
   return 1;
 }
 
+// What a file of count entries holds: the keyword "num_" with one value, and
+// the keyword "posi" with a name and three reals for each entry.
+constexpr std::size_t kKeywordsInFile = 2;
+constexpr std::size_t kRealsPerEntry = 3;
+std::size_t positionValues(int count) {
+  return (1 + kRealsPerEntry) * static_cast<std::size_t>(count);
+}
+
+// Whether the module took both keywords of a file of count entries and read
+// all their values.
+bool takenInWhole(const std::vector<kivhost::Delivery>& deliveries, int count) {
+  if (deliveries.size() != kKeywordsInFile) return false;
+  const kivhost::Delivery& number = deliveries[0];
+  const kivhost::Delivery& positions = deliveries[1];
+  return number.keyword == kiv::kKeywordCount && number.answer == 1 && number.valuesRead == 1 &&
+         positions.keyword == kiv::kKeywordPositions && positions.answer == 1 &&
+         positions.valuesRead == positionValues(count);
+}
+
+// Whether the module read the names and the reals of count preparsed entries.
+bool preparsedReadInWhole(int count) {
+  const std::size_t entries = static_cast<std::size_t>(count);
+  return preparsed.nextName == entries && preparsed.nextReal == kRealsPerEntry * entries;
+}
+
 void BM_ConfigIntake(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string config = configOf(count);
@@ -53,9 +80,9 @@
       state.ResumeTiming();
       benchmark::DoNotOptimize(hosted.host.initModule(hosted.exports(), 7));
       state.PauseTiming();
-      if (hosted.host.deliveries().size() != 2 ||
-          hosted.host.deliveries()[1].valuesRead != 4u * static_cast<std::size_t>(count)) {
+      if (!takenInWhole(hosted.host.deliveries(), count)) {
         state.SkipWithError("the file was not taken in whole");
+        break;
       }
     }  // unloading the module is not timed either
     state.ResumeTiming();
@@ -77,9 +104,19 @@
     kivhost::ConfigParser parser(config, file, &faults);
     kivhost::ConfigEntry entry;
     kivhost::Token value;
+    std::size_t keywords = 0;
+    std::size_t valuesRead = 0;
     while (parser.next(&entry)) {
+      ++keywords;
       kivhost::ValueCursor values(entry.span);
-      while (values.next(&value)) benchmark::DoNotOptimize(value.text.data());
+      while (values.next(&value)) {
+        benchmark::DoNotOptimize(value.text.data());
+        ++valuesRead;
+      }
+    }
+    if (keywords != kKeywordsInFile || valuesRead != 1 + positionValues(count)) {
+      state.SkipWithError("the file was not parsed in whole");
+      break;
     }
   }
   state.counters["entries_per_s"] =
@@ -115,12 +152,17 @@
       const kiv::Vec3 base = {0, 0, 0}, reference = {1, 0, 0};
       kiv::Vec3 position = {};
       state.ResumeTiming();
-      hosted.host.readKeyword(1, kiv::kKeywordCount);
-      hosted.host.readKeyword(1, kiv::kKeywordPositions);
+      const std::int32_t countAnswer = hosted.host.readKeyword(1, kiv::kKeywordCount);
+      const std::int32_t positionsAnswer = hosted.host.readKeyword(1, kiv::kKeywordPositions);
       hosted.host.computeFrame(&base, &reference, &position);
       state.PauseTiming();
-      if (preparsed.nextName != static_cast<std::size_t>(count)) {
+      if (countAnswer != 1 || positionsAnswer != 1) {
+        state.SkipWithError("the module declined a keyword");
+        break;
+      }
+      if (!preparsedReadInWhole(count)) {
         state.SkipWithError("the module did not read every record");
+        break;
       }
     }
     state.ResumeTiming();
